The determinism test runs its job only once per process, with one set of options, and compares the result with the pinned fingerprint. A layout that depends on what an earlier run left behind would pass unnoticed, and so would a repeatability fault that shows only with another gravity corner, with the other fill axis or without mirroring.

Please have the tests also check that equal jobs, run again in the same process after other jobs, get the same placements to the bit, for several differing option sets. The pinned fingerprint and the check for 20 placed parts must stay as they are.

The opening comment promises that the same job gives the same layout, to the bit, in the native and the Windows build. The only layout check behind that promise builds one job on a 200 by 150 sheet with margin 3 and gap 1.5. It runs the job once with `RunMode::Fresh`, expects 20 parts placed and compares the fingerprint with 0x260615877edaf009. This works well across platforms, but it says nothing about a second run in the same process.

That matters because a host program keeps running and nests many jobs. If some value outlived a job, such as a static variable or a scratch buffer that is not cleared, the first run could still match the pinned number while the next equal job came out differently. Each `NestJob` owns its caches and its random generator, so I expect no such leak today. The point is to have a test that fails if one appears.

The single option set is the second limit. The present test sets `rotationMode` to `PrincipalAxes`, turns on mirroring and holes, and leaves the corner and the fill axis at their defaults, `LowXLowY` and `AlongY`. The other three corners and growth along x therefore get no determinism check here. Pinning a fingerprint for each further set would cover them, but I would need numbers confirmed in both builds, and I have none to quote. Comparing two runs of equal jobs needs no pinned number.

I therefore put the options in a small table, `kOptionSets`, and build every job through one helper, `MakeJob`. The first row holds exactly the values of the pinned job, with the default corner and axis written out. The other three rows use the remaining three corners, and two of them grow along x. They also vary the rotation mode, mirroring and hole use. `ZeroNinety` gets no row of its own, because the aim is a varied handful of sets and not the full product of options. The helper sets the options before it calls `AddParts`, because interning a shape reads the use-holes option at that moment. It also keeps `seconds` at 1e6, so that the clock has no practical chance to cut a run short and make two equal jobs differ.

The new test makes two passes. The first runs the sets in table order, 0, 1, 2, 3, and keeps the finished jobs. The second builds fresh jobs and runs them in the order 3, 2, 1, 0. Going backwards gives each repeated set a different predecessor: set 2 first follows set 1 and later follows set 3, while set 0 first follows no run of this test and later follows set 1. Two forward passes would give sets 1 to 3 the same predecessor both times and could hide a dependence on it. The finished jobs have to outlive the first loop and `ScopedJob` cannot be copied, so I hold them through `std::unique_ptr`, which is why `<memory>` and `<vector>` are now included.

As an example, suppose a leftover value moved one part by the last bit of its x coordinate from the second run on. Under the present lines the process does one layout run in this test, the fingerprint is 0x260615877edaf009 and the test passes. Under the new lines the repeated run of set 0 is compared with its first run by `SamePlacements`, which demands equality to the bit, so the test fails and the trace names the set "principal axes, mirrored, holes". If nothing leaks, all four comparisons hold.

Two empty layouts would also compare equal, so each run must first report more than 0 parts placed. I do not ask for 20 in the new test. All 20 parts probably fit under every set, but that count is pinned only for the first set, and the new test is about repeatability. The expectation of 20 stays where it is.

I keep one worker for both tests, as the present test does. Whether two workers must give the same layout is a separate question that I have not checked, so I do not claim it. Instead of pairing `ForceNfpWorkerCount(1)` with `ForceNfpWorkerCount(0)`, I use `WorkerCountGuard`, which restores the machine's count when the test ends. The new test needs this because a failed `ASSERT_GT` returns early and would otherwise leave the count pinned for later tests.

The pinned test must still build the same job: the same sheet, margin, gap, options and parts, in the same order. Its expected number therefore does not change. I also extend the opening comment, so that it states the in-process promise next to the one between builds.

@@ -1,10 +1,13 @@
 // The same job must give the same layout, to the bit, in the native build and
 // in the Windows build: both run this file and compare with one fingerprint.
+// Within one process it must do so again, whatever jobs ran in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/portable/fpmath.h"
 #include "engine/job.h"
@@ -35,20 +38,63 @@
     }
 }
 
+struct OptionSet {
+    const char* name;
+    RotationMode rotationMode;
+    GravityCorner gravityCorner;
+    FillAxis fillAxis;
+    int allowMirror, useHoles;
+};
+
+// The first set is the one whose fingerprint is pinned; the others gather
+// towards the other corners.
+constexpr OptionSet kOptionSets[] = {
+    {"principal axes, mirrored, holes", RotationMode::PrincipalAxes, GravityCorner::LowXLowY, FillAxis::AlongY, 1, 1},
+    {"right angles", RotationMode::RightAngles, GravityCorner::HighXLowY, FillAxis::AlongX, 0, 0},
+    {"no rotation, holes", RotationMode::None, GravityCorner::LowXHighY, FillAxis::AlongY, 0, 1},
+    {"half turns, mirrored", RotationMode::ZeroOneEighty, GravityCorner::HighXHighY, FillAxis::AlongX, 1, 0},
+};
+
+// A fresh job with the parts pending. The options come first, as adding a
+// part reads them; the time limit is too long to cut a run short.
+std::unique_ptr<qktest::ScopedJob> MakeJob(const OptionSet& set) {
+    auto job = std::make_unique<qktest::ScopedJob>(200, 150, 3, 1.5);
+    EngineOptions& options = (*job)->options;
+    options.rotationMode = set.rotationMode;
+    options.gravityCorner = set.gravityCorner;
+    options.fillAxis = set.fillAxis;
+    options.allowMirror = set.allowMirror;
+    options.useHoles = set.useHoles;
+    options.seconds = 1e6;
+    AddParts(**job);
+    return job;
+}
+
 }  // namespace
 
 TEST(Determinism, LayoutFingerprintIsTheSameOnEveryPlatform) {
-    ForceNfpWorkerCount(1);
-    qktest::ScopedJob job(200, 150, 3, 1.5);
-    job->options.rotationMode = RotationMode::PrincipalAxes;
-    job->options.allowMirror = 1;
-    job->options.useHoles = 1;
-    job->options.seconds = 1e6;
-    AddParts(*job);
-    EXPECT_EQ(RunSearch(*job, RunMode::Fresh), 20);
-    ForceNfpWorkerCount(0);
-    const uint64_t fp = qktest::LayoutFingerprint(*job);
+    const qktest::WorkerCountGuard oneWorker(1);
+    const auto job = MakeJob(kOptionSets[0]);
+    EXPECT_EQ(RunSearch(**job, RunMode::Fresh), 20);
+    const uint64_t fp = qktest::LayoutFingerprint(**job);
     EXPECT_EQ(fp, 0x260615877edaf009ull) << std::hex << "fingerprint 0x" << fp;
+}
+
+TEST(Determinism, EqualJobsInOneProcessGetTheSameLayout) {
+    const qktest::WorkerCountGuard oneWorker(1);
+    std::vector<std::unique_ptr<qktest::ScopedJob>> first;
+    for (const OptionSet& set : kOptionSets) {
+        SCOPED_TRACE(set.name);
+        first.push_back(MakeJob(set));
+        ASSERT_GT(RunSearch(**first.back(), RunMode::Fresh), 0);
+    }
+    // Backwards, so that each set now follows another job than it did at first.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kOptionSets[i].name);
+        const auto again = MakeJob(kOptionSets[i]);
+        ASSERT_GT(RunSearch(**again, RunMode::Fresh), 0);
+        EXPECT_TRUE(qktest::SamePlacements(**first[i], **again));
+    }
 }
 
 TEST(PortableMath, AgreesWithTheLibraryWithinAnUlpOrTwo) {
